When another mod has changed a site Kell Hud needs, the refusal message names that mod only if the call or relative jump found at the site leads straight into its module. Many mods go through a small jump stub in memory they allocated, or jump through a pointer. The player then gets a refusal that blames no mod and gives no hint which one to remove. The message should also name the mod when the site reaches its module through a short chain of such jumps. Sites that lead back into the game, or use its own imports, must not be blamed on a mod.

The name in the "Another mod (%s)" message comes from `otherModule`. Today it looks at the first byte in `refusal.found`, gives up unless that byte is `injector::opcode::call` or `injector::opcode::jump`, computes the rel32 target, and asks `GetModuleHandleExA` which module owns that address. If no module owns it, the function returns with `name` empty. `describeRefusal` tests `module[0]`, so an empty name skips the message that tells the player to remove one of the two mods.

That single lookup misses two common ways of hooking a game. In the first, the site jumps to a stub in allocated memory, and the stub jumps on into the mod's DLL. The stub's address belongs to no module, so the search ends one step too early. In the second, the site or the stub holds an absolute jump through a pointer, the bytes FF 25 followed by the pointer's address, and the opcode test rejects that at once.

Take a site at 0x550000 holding E9 FB FF 4A 02. The displacement is 0x024AFFFB, so the target is 0x550005 plus that, which is 0x02A00000. Suppose this is allocated memory holding another E9 with displacement 0x0D60122B, which leads to 0x10001230 inside a loaded DLL. Under the present lines `GetModuleHandleExA` fails for 0x02A00000 and the name stays empty. With the new lines the failed lookup makes 0x02A00000 the next address to read, its jump gives 0x10001230, and the second lookup finds the DLL, whose file name then goes into the message.

I make the lookup a loop that runs until a module is found. The first round uses the bytes the check already read, because those are the bytes being reported, so a site that leads straight into a module gets the same name as before. Later rounds read five bytes at the stub through `injector::liveHostMemory()`. That source refuses a read it cannot make whole instead of faulting, which matters because a target taken from unknown code can point anywhere. A stub that cannot be read simply ends the search with an empty name.

Computing a target moves into a helper, `branchTarget`, because the site and every stub need the same decoding. For a call or relative jump it keeps the existing sum, including the wrap modulo 2^32. For the pointer form it needs bytes two to five of the instruction, and the fifth lies beyond the five bytes held in `code`. It therefore reads the pointer's address from memory at `address + 2`, and then the target from that pointer. A pointer that still holds zero is treated as leading nowhere, since a null address passed to `GetModuleHandleExA` stands for the process's own executable and would name the game as the other mod.

The pointer form carries a risk of false blame. A different build of the game may well have one of its own import jumps at the site, and that leads through the game's import table into a system DLL. Naming that DLL as another mod would be worse than naming nothing. The table lies in the game's image, so a pointer inside the image is rejected, and only a pointer stored elsewhere counts as a sign of a mod. The image range is now tested for pointers as well as targets, which is why it becomes the small function `inHostImage`.

Calls need similar care. A call at the site is still followed, as today. A call at the start of a stub is not, because the stub may be calling a library function before doing its real work, and that library is not necessarily the mod. The same reasoning keeps me from scanning further into a stub for a later jump: that would need an instruction decoder and would produce guesses. A stub that starts with anything but one of the two jumps leaves the name empty, as it does now.

The chain also needs a bound, since two stubs can jump to each other. I allow four stubs, which is probably more than any ordinary hook uses, and stop after that. A chain that comes back into the game's image ends with an empty name too, just as a direct target in the image does today. For instance, a call at 0x401000 with displacement 0x10 leads to 0x401015 and gives no name either before or after.

I considered having `describeRefusal` say "another mod" without a name whenever a target lies outside the image. The host report and the unit tests call it with an empty module name, and that wording must not change for them. Keeping the work in the lookup leaves every message text and signature alone. Only the comments that describe when a name is present need to mention stubs.

Tests should go through `reportRefusedHost` and check the message shown. The useful cases are a stub jumping into a module, a pointer jump whose pointer is outside the image, the same jump with its pointer inside the image, a stub beginning with a call, and two stubs jumping to each other. The first two should name the module; the other three should show no module name, and the last must also finish. The direct call into a module deserves a check that its name is still found.

@@ -5,7 +5,7 @@
  * fact that has an entry. It reads each place's bytes through the given source and hands every
  * result to a visitor together with a context pointer. checkHostBuild uses that walk to build a
  * verdict, describeRefusal turns the verdict into text, and reportRefusedHost adds the name of any
- * other module involved and shows the text in a message box.
+ * other module the site leads into, also through jump stubs, and shows the text in a message box.
  */
 #include "app/host_check.h"
 
@@ -33,29 +33,61 @@
 
 namespace {
 
-// The file name (without its folder) of the module a call or jump found at the site leads
-// into, when it leads out of the game's image into a loaded module; empty otherwise.
+// An absolute jump through a pointer in memory: these two bytes, then the pointer's address.
+constexpr uint8_t pointerJump[] = {0xFF, 0x25};
+// The most jump stubs followed from a site, so that stubs jumping in a circle end the search.
+constexpr unsigned mostStubs = 4;
+
+bool inHostImage(uint32_t address)
+{
+    return address >= injector::hostImageBegin && address < injector::hostImageEnd;
+}
+
+// Finds where the call or jump at `address`, whose first five bytes are `code`, leads; false for
+// any other instruction, and for a jump through a pointer that is unreadable, null or the game's.
+bool branchTarget(const injector::ByteSource& memory, const uint8_t* code, uint32_t address, uint32_t& target)
+{
+    if (code[0] == injector::opcode::call || code[0] == injector::opcode::jump) {
+        uint32_t displacement;
+        std::memcpy(&displacement, code + 1, sizeof displacement);
+        // A rel32 target is relative to the end of the five-byte instruction: a call at 0x401000
+        // with displacement 0x10 leads to 0x401015, and the sum wraps modulo 2^32, so backward
+        // jumps work too.
+        target = address + 5 + displacement;
+        return true;
+    }
+    // A pointer inside the game's image is one of its own imports, not another mod's change.
+    uint32_t pointer = 0;
+    return std::memcmp(code, pointerJump, sizeof pointerJump) == 0 &&
+           memory(address + 2, &pointer, sizeof pointer) && !inHostImage(pointer) &&
+           memory(pointer, &target, sizeof target) && target != 0;
+}
+
+// The file name (without its folder) of the module a call or jump found at the site leads into,
+// at once or through jump stubs that belong to no module; empty when it leads to none.
 void otherModule(const injector::PatchRefusal& refusal, char* name, unsigned size)
 {
     // Emptied first so that every early return leaves an empty name.
     name[0] = '\0';
-    const uint8_t opcode = refusal.found[0];
-    if (opcode != injector::opcode::call && opcode != injector::opcode::jump)
-        return;
-    uint32_t displacement;
-    std::memcpy(&displacement, refusal.found + 1, sizeof displacement);
-    // A rel32 target is relative to the end of the five-byte instruction: a call at 0x401000 with
-    // displacement 0x10 leads to 0x401015, and the sum wraps modulo 2^32, so backward jumps work
-    // too.
-    const uint32_t target = refusal.site + 5 + displacement;
-    if (target >= injector::hostImageBegin && target < injector::hostImageEnd)
-        return;
+    const injector::ByteSource memory = injector::liveHostMemory();
+    uint8_t code[5];
+    std::memcpy(code, refusal.found, sizeof code);
+    uint32_t address = refusal.site;
     HMODULE module = nullptr;
-    // UNCHANGED_REFCOUNT looks the module up without keeping it loaded.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            pointerTo<LPCSTR>(target), &module) ||
-        !module)
-        return;
+    for (unsigned stubs = 0; !module; ++stubs) {
+        // Past the site only jumps are followed: a stub's call may lead into a library the mod uses.
+        if (stubs > 0 &&
+            (stubs > mostStubs || !memory(address, code, sizeof code) || code[0] == injector::opcode::call))
+            return;
+        uint32_t target = 0;
+        if (!branchTarget(memory, code, address, target) || inHostImage(target))
+            return;
+        // UNCHANGED_REFCOUNT looks the module up without keeping it loaded.
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                pointerTo<LPCSTR>(target), &module))
+            module = nullptr;
+        address = target;
+    }
     char path[260];
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     // A path cut to fit the buffer comes back with the full size, so length >= size drops a
@@ -182,7 +214,7 @@
     }
     const uint8_t* b = refusal.found;
     // module is non-empty only when a call or jump found at the site leads out of the game's image
-    // into a loaded module.
+    // into a loaded module, at once or through jump stubs.
     if (module[0]) {
         std::snprintf(text, size,
                       "Another mod (%s) has already changed the game at 0x%X (%s), where Kell Hud expects %s.\n\n"
@@ -203,7 +235,8 @@
 void reportRefusedHost(const HostVerdict& verdict)
 {
     // The module is looked up only for a site refusal; otherwise it stays empty, so
-    // describeRefusal never picks the other-mod text.
+    // describeRefusal never picks the other-mod text. The lookup reads jump stubs from the running
+    // process, so it belongs here and not in describeRefusal, which only words what it is given.
     char module[128] = "";
     if (verdict.site)
         otherModule(verdict.site, module, sizeof module);
